The circle benchmark ends with a single compose ratio and gives no means of judging it. A miss of the 0.8 target is not pointed out, one disturbed iteration can shift the averages unseen, and the cost of reading the clock is hidden inside both times. When there is no ratio to print, the program ends without a word about why. Please have the program explain the last run's figure on standard error, including how fast the composition would have to be when the target is missed. Standard output and the exit code should stay as they are.

The benchmark keeps two running totals, compose and copy, and turns them into three counters: the mean of each in microseconds and their ratio. The ratio also goes into the global ComposeRatio, and main prints it once more after the library has finished. So everything known about the individual iterations is gone by the time anyone reads the figure. If the ratio looks wrong, the only thing to do is run the program again and hope that the next number is clearer.

The first gap is the target. The final line says "target at least 0.8" whatever the ratio is, so the reader has to compare the two. Suppose the copy averages 8.00 us and the composition 12.00 us. Today the line shows 0.67 beside the target, and that is all. The useful number is how far the composition has to come down: with the same copy time it may take at most 8.00 / 0.8, which is 10.00 us. I want the program to say that itself when the target is missed.

The second gap is the spread. A mean over totals hides a single bad iteration, and the comment above TThreadClock already says that the machine is shared. Thread CPU time leaves out other processes, but they can still probably disturb the caches, and this benchmark is about memory traffic. Take 1000 iterations in which the composition always needs 10 us, 999 copies need 8 us and one copy needs 808 us. The copy's mean becomes 8.80 us and the ratio 0.88, although the typical ratio is 0.80. The present output gives no hint of that. With the quickest and slowest iteration printed beside the mean, 8.00 and 808.00 next to 8.80 show at once what happened.

The third gap is the clock. Each of the spans t1 - t0 and t2 - t1 contains roughly the cost of one clock reading, so the same constant is added to both the numerator and the denominator, and the ratio is pulled towards 1. If a reading costs 0.25 us, true times of 8 and 12 us come out as 8.25 and 12.25, which gives 0.673 instead of 0.667. I do not want to subtract this cost, because that would change the figure itself and make it incomparable with earlier runs. Reporting the cost is enough for a reader to see whether it matters.

The fourth gap is silence. The final print is guarded by ComposeRatio > 0. If no benchmark runs, for example because a filter excludes the only one, the ratio stays 0 and main returns 0 without printing anything. The same happens when the clock yields nothing: with both totals at zero the division gives NaN, and NaN > 0 is false. With a zero copy time and a nonzero composition time the ratio is 0. These causes deserve different messages. In both clock cases the copy's total is zero, so one sentence about the copy covers them accurately.

To hold the extra data I replace the two durations with a small type, TJobTime, that counts, sums and remembers the quickest and slowest time. Its Add runs after t2 has been read, so its few operations fall outside both measured spans. They do fall inside the library's own timed loop, but a handful of integer operations is negligible beside composing a cell of 256 x 256 pixels and copying it. Keeping every sample and computing a median would say more about the shape, but it needs storage that grows with the iteration count and touches memory in a benchmark that measures memory traffic. The extremes are cheap and are enough to expose an outlier.

The clock's cost is sampled 1000 times after the state loop, with the same TThreadClock and the same type. Sampling it inside the loop would add another clock reading to every iteration and inflate the time column that the library prints. After the loop it influences neither that column nor the two spans. The library may call the function several times while it settles on an iteration count, so the samples are taken again in each call, which is a small fixed cost.

I considered exposing the new values as more counters. That would widen the console table and alter the output for anything that reads it, while the report only needs the last run. Writing to standard error leaves the counters and the final line on standard output as they are. LastRun takes the place of ComposeRatio and is overwritten by each call in the same way, so the report and the final line always describe the same run.

The target becomes a constant, because both the comparison and the final line need it now. The line prints it with one decimal, so its text still reads "at least 0.8". The comparison uses the unrounded ratio. A ratio of 0.799 is therefore shown as 0.80 on standard output and still reported as a miss on standard error, which is correct, and the printed time limit makes the small margin visible.

The means keep their meaning: Add is called once per iteration, so dividing by its count is the same as dividing by state.iterations(). MeanUs would divide by zero on an empty job, so the report returns early when the composition's count is 0. If that count is positive, the copy and the clock have samples as well. std::min and std::max call for the algorithm header, which I include explicitly.

The program's result does not change: a missed target still ends with return 0, since on a shared machine this figure is advice and not a gate. A check by hand should cover three cases. A normal run should show the three job lines on standard error, with each mean between its quickest and slowest time. A filter that matches nothing should give the message that the benchmark did not run. A ratio under 0.8 should give the time limit, and that limit should equal the copy's mean divided by 0.8, up to rounding.

@@ -1,11 +1,13 @@
 // Composing one circle of 256 x 256 pixels against a plain copy of the same cell into the same
 // 24-bit picture, the limit set by memory traffic. The figure that matters is the counter "ratio"
 // (the composition's throughput as a share of the copy's; target at least 0.8), printed again as a
-// line of its own at the end.
+// line of its own at the end. The times behind it go to standard error: their spread, the cost of
+// reading the clock, and the time the composition must reach when the target is missed.
 
 #include "platform/gdi/Bitmap.h"
 #include "puzzle/kyCircleComposition.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -15,7 +17,33 @@
 
 namespace {
 
-double ComposeRatio = 0; // of the last run
+constexpr double RatioTarget = 0.8;
+
+double Micros(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The times one job took over a run: in all, and the two extremes.
+struct TJobTime {
+  long long Count = 0;
+  std::chrono::nanoseconds Total{};
+  std::chrono::nanoseconds Quickest = std::chrono::nanoseconds::max();
+  std::chrono::nanoseconds Slowest{};
+
+  void Add(std::chrono::nanoseconds time) {
+    ++Count;
+    Total += time;
+    Quickest = std::min(Quickest, time);
+    Slowest = std::max(Slowest, time);
+  }
+  double MeanUs() const { return Micros(Total) / static_cast<double>(Count); }
+};
+
+struct TRunFigures {
+  TJobTime Compose, Copy, Clock;
+  double Ratio = 0;
+};
+TRunFigures LastRun;
 
 // The machine is shared: thread CPU time leaves out the time other processes take.
 struct TThreadClock {
@@ -72,7 +100,7 @@
   TBitmap source(3 * Cell, 2 * Cell);
   const TPoint at{Cell / 2, Cell / 3};
 
-  std::chrono::nanoseconds compose{}, copy{};
+  TRunFigures run;
   for (auto _ : state) {
     const auto t0 = TThreadClock::Now();
     ComposeCircle(target, at, Cell, layers);
@@ -82,16 +110,44 @@
       std::memcpy(target.ScanLine(at.Y + r) + 3 * at.X, source.ScanLine(at.Y + r) + 3 * at.X, 3 * Cell);
     benchmark::ClobberMemory();
     const auto t2 = TThreadClock::Now();
-    compose += t1 - t0;
-    copy += t2 - t1;
+    run.Compose.Add(t1 - t0);
+    run.Copy.Add(t2 - t1);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["compose_us"] = std::chrono::duration<double, std::micro>(compose).count() / n;
-  state.counters["copy_us"] = std::chrono::duration<double, std::micro>(copy).count() / n;
-  ComposeRatio = static_cast<double>(copy.count()) / static_cast<double>(compose.count());
-  state.counters["ratio"] = ComposeRatio;
+  // Each of the two times above holds about one reading of the clock.
+  for (int i = 0; i < 1000; ++i) {
+    const auto t0 = TThreadClock::Now();
+    run.Clock.Add(TThreadClock::Now() - t0);
+  }
+  state.counters["compose_us"] = run.Compose.MeanUs();
+  state.counters["copy_us"] = run.Copy.MeanUs();
+  run.Ratio = static_cast<double>(run.Copy.Total.count()) / static_cast<double>(run.Compose.Total.count());
+  state.counters["ratio"] = run.Ratio;
+  LastRun = run;
 }
 BENCHMARK(DrawCircleAgainstCopy)->Unit(benchmark::kMicrosecond);
+
+void ReportJob(const char* name, const TJobTime& job) {
+  std::fprintf(stderr, "  %-14s mean %8.2f us, quickest %8.2f us, slowest %8.2f us\n", name, job.MeanUs(),
+               Micros(job.Quickest), Micros(job.Slowest));
+}
+
+// Goes to standard error, so that standard output holds the figures alone.
+void ReportLastRun() {
+  if (LastRun.Compose.Count == 0) {
+    std::fprintf(stderr, "picture/compose_ratio: no figure, the benchmark did not run\n");
+    return;
+  }
+  std::fprintf(stderr, "picture/compose_ratio: thread CPU time, last run of %lld iterations\n",
+               LastRun.Compose.Count);
+  ReportJob("composition", LastRun.Compose);
+  ReportJob("copy", LastRun.Copy);
+  ReportJob("clock reading", LastRun.Clock);
+  if (!(LastRun.Ratio > 0))
+    std::fprintf(stderr, "  no figure: the clock measured no time for the copy\n");
+  else if (LastRun.Ratio < RatioTarget)
+    std::fprintf(stderr, "  target missed: the composition may take at most %.2f us\n",
+                 LastRun.Copy.MeanUs() / RatioTarget);
+}
 
 } // namespace
 
@@ -100,10 +156,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (ComposeRatio > 0)
+  ReportLastRun();
+  if (LastRun.Ratio > 0)
     std::printf(
         "picture/compose_ratio              %8.2f   (composing one circle, cell 256, as a share of a copy's "
-        "speed; target at least 0.8)\n",
-        ComposeRatio);
+        "speed; target at least %.1f)\n",
+        LastRun.Ratio, RatioTarget);
   return 0;
 }
